Form code cannot address a control-array element by the text that names it. Control::RefName gives "arr(1)" for an element, but looking up "arr(1)" on the form without a separate index argument is treated as a plain name and fails with error 438. Form::Add has no way to ask for an element, so forms built in code must go through Raw().

Please let the form lookup and Form::Add accept "name(3)" as an element of a control array. Looking up an element that its existing array lacks should give error 340. Plain names and lookups with an explicit index must behave as they do today.

The lookup in Form::operator() takes a name and an optional index and passes both unchanged to form.Find. When that finds nothing, the code decides between two errors. If the caller passed an index and HasArrayNamed finds an array of that name, the error is 340; otherwise it is kNoSuchMember, which is 438. The element number therefore counts only when it arrives as a separate argument.

That is awkward because the API itself writes an element as one piece of text. A Control handle keeps ref_, Fail puts it into the error as the control name, and RefName returns it to callers as "name(3)" for an array element. A program that keeps such a text, for instance to return to the control an error mentioned, has to split it by hand before it can ask the form for that control.

Form::Add has a wider gap. It calls form.AddControl with progid, name and rect and nothing more, so the container and index parameters keep their defaults of nullptr and std::nullopt. No argument of Add leads to an element. I know that the application tests build their array with Raw().AddControl, passing nullptr and 0 by hand, which is exactly the detour this API should spare its users.

The signatures are declared in the header and I want to leave them alone, so an extra index parameter on Add is out. Reading the index from the name fits better anyway, because "name(3)" is already the notation that RefName produces. One small parser, ParseRef, can serve both the lookup and Add, so the two cannot disagree about what counts as an element.

forms::Form also declares FindRef, which takes "name" or "name(3)", and it would cover the successful lookup. It returns just a pointer, though, so on a miss I would still need the bare name and the number to choose between 340 and 438, and Add needs the two parts separately for AddControl. Since the text has to be split in any case, I call Find with the parts and keep a single reading of the notation.

Take a form with an array arr whose elements are 0 and 1. Today form(u"arr(1)") calls Find with the name "arr(1)" and no index, which presumably matches nothing. The variable element is then false because index is empty, and the caller gets 438 with the description "No control arr(1)". With the new code the first Find misses in the same way, ParseRef yields "arr" and 1, and the second Find returns the element, wrapped in a handle on the same FormCode.

Now take form(u"arr(7)") on the same form. Today this is also 438, which suggests that the name is wrong although the array exists. With the new code the second Find misses too, but ref.index holds 7 and HasArrayNamed is asked about "arr", so the error is 340, "Control array element doesn't exist". If the form has no array called arr, the result stays 438 with the whole text in its description.

The order of the two lookups matters for compatibility. I try the name exactly as passed first and parse it only after a miss, so a lookup that succeeds today returns the same control. An explicit index also switches the parsing off: ref then holds the caller's own name and index, and the decision between the errors is the one made today. If somebody passes both "arr(1)" and an index, the argument wins and the text is taken as a plain name.

The parser should accept what RefName writes and little else. It wants a non-empty name, an opening parenthesis, decimal digits and a closing parenthesis at the very end. So "arr()", "arr(-1)", "arr( 1)" and "(3)" remain plain names and reach Find or AddControl whole, as now. I also refuse leading zeros, so that "arr(03)" does not become a second spelling of "arr(3)" that RefName would never return.

The digits are accumulated in an int, and signed overflow would be undefined behaviour, so ParseIndex checks before each multiplication that the next value still fits. With a 32-bit int, "arr(2147483647)" parses, whereas "arr(2147483648)" is treated as a plain name. I do not add a smaller limit of my own, because whether an index is acceptable is for the forms runtime to decide when AddControl receives it.

In Add, a plain name gives an empty ref.index, and passing nullptr and that empty index spells out the defaults the call uses today, so nothing changes for plain names. Add(u"Label", u"lbl(0)", rect) does change. Today the whole text "lbl(0)" goes to AddControl as the control's name; afterwards the name is "lbl" and the index is 0. That is the point of the feature, and I doubt that any program relies on a control literally named with parentheses.

Error reporting keeps the caller's own text. In both functions the member in app::Error is still built from name rather than ref.name, so a failed Add of "lbl(0)" names the element and not just the array. The catch block itself needs no change. AddControl is documented to raise error 5 for a name already used with the same index, so adding "lbl(0)" twice should arrive as 5 with "lbl(0)" as the member. How the runtime treats an element beside a plain control of the same name still has to be checked, but I leave that decision to it.

ParseRef returns string views into the argument. They live only for the duration of the call, and the argument outlives it. Find and AddControl also take views, so no temporary string is needed on the successful path. The comments on the lookup, on Add and on Fail should mention the notation, because a reader of those functions would otherwise assume that an index can come from the argument alone.

Tests should add "lbl(0)" and "lbl(1)" with Form::Add, then check that form(u"lbl(1)") and form(u"lbl", 1) reach the same Raw() control and that its RefName is "lbl(1)". They should pin 340 for "lbl(7)", 438 for "nosuch(0)" and 438 for "lbl(01)", each with the passed text as the error's member. A second Add of "lbl(0)" should give error 5. A plain name through Add, with an empty Index() on the resulting control, completes the set.

@@ -4,11 +4,14 @@
  * FormCode. Most accesses first check whether the FormCode still has a form and raise error 364
  * when it does not. Runtime errors are rethrown as app::Error, whose message names the control and
  * member. The backend is installed from the Mode before the Application exists, and bindings made
- * by form name are replayed at each Load of a form of that name.
+ * by form name are replayed at each Load of a form of that name. Form takes an element of a control
+ * array as one reference, "name(3)", which is the text Control::RefName gives for it.
  */
 #include "platform/app/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/app/form_code.h"
@@ -40,6 +43,38 @@
   const std::vector<forms::Control*> controls = form.Controls();
   return std::any_of(controls.begin(), controls.end(),
                      [&](forms::Control* c) { return c->Index() && com::NamesEqual(c->Name(), name); });
+}
+
+// A control as its caller names it: a plain name, or one element of a control array.
+struct ControlRef {
+  std::u16string_view name;
+  std::optional<int> index;
+};
+
+// The element number as RefName writes it: decimal digits alone, without leading zeros. Empty for
+// any other text and for a number too large for an int.
+std::optional<int> ParseIndex(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+  int index = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c - u'0';
+    if (index > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// Splits "name(3)" into "name" and 3. Text of any other shape, such as "name()" or "name(-1)", is
+// a plain name and comes back whole, without an index.
+ControlRef ParseRef(std::u16string_view ref) {
+  const std::size_t open = ref.rfind(u'(');
+  // With the parenthesis in front, as in "(3)", there is no name to index.
+  if (open == std::u16string_view::npos || open == 0 || ref.back() != u')') return {ref, std::nullopt};
+  const std::optional<int> index = ParseIndex(ref.substr(open + 1, ref.size() - open - 2));
+  if (!index) return {ref, std::nullopt};
+  return {ref.substr(0, open), index};
 }
 
 // Window installs the SDL backend, Headless puts a headless backend into the window system, and
@@ -76,7 +111,8 @@
   return control_->Extender()->Invoke(member, kind, args);
 }
 
-// Rethrows with this handle's ref_ as the control name and the member that failed.
+// Rethrows with this handle's ref_ as the control name and the member that failed. For an array
+// element ref_ reads "name(3)", which Form::operator() takes back to find the same control.
 void Control::Fail(const com::Error& cause, std::u16string_view member) const {
   throw Error(cause, ref_, std::u16string(member));
 }
@@ -103,23 +139,37 @@
   return *code_->form();
 }
 
-// When a control is found, a handle sharing this form's FormCode is returned. On a miss, an index
-// plus an existing array of that name gives error 340; otherwise the error is "no such member".
+// When a control is found, a handle sharing this form's FormCode is returned. The name is tried as
+// it stands first; if that misses and no index was passed, it is read as a reference, "name(3)".
+// On a miss, an index from the argument or from the reference plus an existing array of that name
+// gives error 340; otherwise the error is "no such member". Either error carries the name as it
+// was passed.
 Control Form::operator()(std::u16string_view name, std::optional<int> index) const {
   forms::Form& form = Raw();
   if (forms::Control* control = form.Find(name, index)) return Control(*control, *code_);
-  const bool element = index && HasArrayNamed(form, name);
+  ControlRef ref{name, index};
+  if (!index) {
+    ref = ParseRef(name);
+    // Without an index the reference is the plain name that has just been tried.
+    if (ref.index) {
+      if (forms::Control* control = form.Find(ref.name, ref.index)) return Control(*control, *code_);
+    }
+  }
+  const bool element = ref.index && HasArrayNamed(form, ref.name);
   throw Error(element ? com::Error(kArrayElementMissing, u"Control array element doesn't exist")
                       : com::Error(com::err::kNoSuchMember, u"No control " + std::u16string(name)),
               form.Name(), std::u16string(name));
 }
 
+// A name such as "name(3)" makes that element of the control array "name"; any other name makes a
+// control outside an array. The control sits directly on the form, in no container.
 Control Form::Add(std::u16string_view progid, std::u16string_view name, const forms::TwipsRect& rect) const {
   forms::Form& form = Raw();
+  const ControlRef ref = ParseRef(name);
   try {
     // Errors from creating the control are rethrown naming the form and the requested control
-    // name.
-    return Control(form.AddControl(progid, name, rect), *code_);
+    // name, with its index when it has one.
+    return Control(form.AddControl(progid, ref.name, rect, nullptr, ref.index), *code_);
   } catch (const com::Error& e) {
     throw Error(e, form.Name(), std::u16string(name));
   }
